The LaunchAgent tests run the second setup over an installation that has not changed, with the same plist and the same server port. They would still pass if the old server simply kept running or an outdated plist stayed in effect. Please cover setup over an earlier agent that differs from the new one, both while that agent is still loaded and when only its plist is left on disk. Also have the case where a file blocks the LaunchAgents folder confirm that the file is untouched and no agent is loaded. Users who reinstall depend on this.

The restart part of startsAFreshAgent begins right after the first server is seen on its port and its log file exists. Nothing on disk changes before the second InstallationService is built and its setupLaunchAgent runs. Both setups therefore work with the same home, the same port file and the same plist text. That proves the step copes with an agent that is already loaded, but it says little about which server is running afterwards.

The weakness shows with a concrete port. Suppose freePort returns 40001 for the first setup. After the second setup the only port that test knows is 40001, and the original process would answer on it just as well as a restarted one. A step that left the old server running would look the same at the port as a step that replaced it. The plist has the same problem, because identical text cannot show whether launchd loaded the new contents or kept the old ones.

What I need is an earlier agent that differs in ways I can observe from outside. Two differences are enough. The earlier server starts while the port file holds one port, and the file names another port before the step runs. The earlier plist sends standard output to another file in the same Logs folder. With ports 40001 and 40002, a correct restart opens 40002, closes 40001 and creates the log that the current plist names. A server that was never restarted would keep 40001 open and never answer on 40002, so the new test would fail.

I derive the earlier plist from plistFor by replacing only the standard output file name. This keeps the label, the program path and the working folder, so it is still a valid agent for the same job. A second handwritten template would have to be kept in step with the first, and it might fail to load for reasons unrelated to this test. The error log path stays as it is, since the replaced text begins with the slash in front of the file name and the error log has a different name.

I considered changing the port inside startsAFreshAgent instead of writing another test. That would still use a plist written by the step itself, so it could not show that outdated contents are replaced. It would also mix two scenarios in one body. A separate replacesAnEarlierAgent keeps the existing checks as they are, and the comment above the second setup can say that the unchanged case is deliberate.

The earlier agent can be in two states, so the test has two rows. In the first row I bootstrap the earlier plist directly with the launchctl helper and wait for its port before calling the step. The expected log then ends with restarting and restarted. In the second row the plist is only left on disk, so the first bootstrap should succeed and the log ends with started. After the step, both rows expect the file to equal plistFor for that home, the label to be loaded and the server to answer on the new port.

The ports need a little care. In the loaded row the second freePort call happens while the earlier server is listening, so it cannot return the earlier port. In the other row nothing holds the earlier port, and freePort could in principle return the same number twice. For that reason I check that the earlier port closes only in the loaded row. The check would mean nothing in the other row, because no earlier server ever ran there.

The log check also needs a known starting point. The test creates the Logs folder itself, because the earlier agent is loaded without the step that would normally make it. It then verifies that the current log file is absent before the step runs. Its presence afterwards points to the job loaded from the new plist, as the earlier plist names a different file. This relies on the service manager creating the output file when it starts a job, which the existing check on paths::serverLog already suggests.

Several tests now ask whether the label is loaded, so I move the print call into an isLoaded member that compares its exit status with 0. The check in startsAFreshAgent keeps its meaning, although a failure no longer shows the exact status. In the blocked folder case, the comment says that the step stops before writing the plist or loading anything, but the check below it only compares the log. Reading the blocking file back and asking isLoaded makes both halves of that claim real checks.

The new test boots its agent out at the end and waits for the port to close, so it cleans up in the same way as the existing one. If a check fails earlier, the TestHome destructor boots out whatever is still loaded in its private domain. The program itself does not change. I expect these cases to pass as it stands, because setupLaunchAgent is meant to write the plist and reload an agent that is still loaded. The direct bootstrap of the earlier plist is the one call that still has to be checked against the launchctl stand-in.

@@ -1,7 +1,8 @@
 /*
  * Tests the LaunchAgent step of InstallationService: the exact plist text it generates, a real
  * bootstrap through launchctl, the bootout-and-restart path taken when the agent is already
- * loaded, and two failure cases. Each test makes a TestHome, points a FakePlatform's home at it
+ * loaded, the replacement of an earlier agent that differs, and two failure cases. Each test
+ * makes a TestHome, points a FakePlatform's home at it
  * and builds the service with Timing{}.scaled(10). runStep drives a step to completion and returns
  * its Error, if any. installationLog() is then compared line by line against the fixed messages
  * below. initTestCase must run first so that shell command lines issued by the service find the
@@ -72,6 +73,12 @@
     return InstallationService::makeLaunchAgentPlist(folder + QStringLiteral("/Tarvik"), root, folder, home);
 }
 
+// The plist of an earlier agent: the same job, but its standard output goes to another file, so
+// the log that appears tells which of the two plists was loaded.
+QString earlierPlistFor(const QString &home) {
+    return plistFor(home).replace(QStringLiteral("/vistrel.log"), QStringLiteral("/earlier.log"));
+}
+
 // A failed open yields a marker text rather than an empty array, so a missing file shows up
 // plainly in a QCOMPARE diff instead of matching empty content.
 QByteArray readAll(const QString &path) {
@@ -127,6 +134,11 @@
     Q_OBJECT
 
     QString m_domain = QStringLiteral("gui/%1").arg(::getuid());
+
+    // Exit status 0 from "print" means the label is loaded in the user's domain.
+    bool isLoaded() const {
+        return launchctl({QStringLiteral("print"), m_domain + QStringLiteral("/com.qelvo.vistrel")}) == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -192,13 +204,13 @@
         const QString plist = paths::launchAgentPlist(home.path());
         QCOMPARE(service.installationLog(), QStringList({configuring, configuredAt + plist, loading, started}));
         QCOMPARE(readAll(plist), plistFor(home.path()).toUtf8());
-        // Exit status 0 from "print" means the label is loaded in the user's domain.
-        QCOMPARE(launchctl({QStringLiteral("print"), m_domain + QStringLiteral("/com.qelvo.vistrel")}), 0);
+        QVERIFY(isLoaded());
         // The server found its port file from the working folder and writes to the log named in the plist.
         QVERIFY(waitForPort(port, true));
         QVERIFY(QFileInfo::exists(paths::serverLog(home.path())));
 
-        // Loaded already: the second setup boots it out and starts it again.
+        // Loaded already: the second setup boots it out and starts it again. Plist and port are
+        // unchanged here; replacesAnEarlierAgent has an agent that differs.
         InstallationService next(platform, Timing{}.scaled(10));
         const std::optional<Error> again = runStep(next.setupLaunchAgent());
         QVERIFY2(!again, again ? qPrintable(again->description()) : "");
@@ -208,6 +220,51 @@
 
         // Booting the agent out is also the cleanup: the port closing shows that the server
         // launchd kept alive has stopped.
+        QCOMPARE(launchctl({QStringLiteral("bootout"), m_domain, plist}), 0);
+        QVERIFY(waitForPort(port, false));
+    }
+
+    // The earlier agent has another log in its plist and another port in the port file. It is
+    // either still running or only left on disk.
+    void replacesAnEarlierAgent_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("still loaded") << true;
+        QTest::newRow("only the plist left") << false;
+    }
+    void replacesAnEarlierAgent() {
+        QFETCH(bool, loaded);
+        TestHome home;
+        QVERIFY(home.isValid());
+        FakePlatform platform;
+        platform.home = home.path();
+        const quint16 earlierPort = freePort();
+        QVERIFY(installServer(home.path(), earlierPort));
+        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/Library/Logs")));
+        const QString plist = paths::launchAgentPlist(home.path());
+        QVERIFY(writeFile(plist, earlierPlistFor(home.path()).toUtf8()));
+        if (loaded) {
+            QCOMPARE(launchctl({QStringLiteral("bootstrap"), m_domain, plist}), 0);
+            QVERIFY(waitForPort(earlierPort, true));
+        }
+        QCOMPARE(isLoaded(), loaded);
+        QVERIFY(!QFileInfo::exists(paths::serverLog(home.path())));
+
+        const quint16 port = freePort();
+        QVERIFY(writeFile(paths::portFile(home.path()), QByteArray::number(port)));
+        InstallationService service(platform, Timing{}.scaled(10));
+        const std::optional<Error> error = runStep(service.setupLaunchAgent());
+        QVERIFY2(!error, error ? qPrintable(error->description()) : "");
+        QStringList expectedLog{configuring, configuredAt + plist, loading};
+        expectedLog += loaded ? QStringList{restarting, restarted} : QStringList{started};
+        QCOMPARE(service.installationLog(), expectedLog);
+        QCOMPARE(readAll(plist), plistFor(home.path()).toUtf8());
+        QVERIFY(isLoaded());
+        // Only a newly started server knows the new port, and only the new plist names this log.
+        QVERIFY(waitForPort(port, true));
+        QVERIFY(QFileInfo::exists(paths::serverLog(home.path())));
+        if (loaded)
+            QVERIFY(waitForPort(earlierPort, false));
+
         QCOMPARE(launchctl({QStringLiteral("bootout"), m_domain, plist}), 0);
         QVERIFY(waitForPort(port, false));
     }
@@ -256,6 +313,9 @@
         // Only the first line is logged, so the step stops before writing the plist or loading
         // anything.
         QCOMPARE(service.installationLog(), QStringList{configuring});
+        // The file in the way is left as it was.
+        QCOMPARE(readAll(home.path() + QStringLiteral("/Library/LaunchAgents")), QByteArray("a file in the way"));
+        QVERIFY(!isLoaded());
     }
 };
 
